CheckEntryPaths refuses two entries that name the same file, but accepts a patch where one entry's file would have to be a folder for another entry, such as "data" and "data/x". No folder can hold both, so applying such a patch cannot succeed. It should be refused up front, with a problem text naming both entries, whatever their order, comparing paths as the duplicate check does.

CheckEntryPaths collects the EntryPathKey of each file entry in the map seen, and the only relation between two entries that it tests is equality: emplace fails when a key is already there. With the entries "data" and "data/x", the keys differ, both go in, and the function returns true. Yet the header promises to tell whether every file entry's path can be applied, and these two cannot both be: "data" must be a regular file for the first and a folder for the second. Loading a patch stream relies on this check, so today such a patch loads and probably fails only during application, perhaps after some files have already been rewritten and must be restored.

The map already holds what is needed. A path below a file has a key that begins with the file's key followed by '/', and std::map keeps all keys with a common prefix next to each other. For each key I can therefore ask lower_bound for the first key not less than that prefix and test whether it really begins with it. Comparing only neighbouring keys would be wrong, because '.' sorts before '/': "data.bin" lies between "data" and "data/x". Looking up every parent of every key would also work, but it copies a growing prefix for each component, which gets expensive for a very long path in a damaged stream. The prefix search needs one lookup per entry.

I run this search after the existing loop rather than inside it. The result then does not depend on which of the two entries comes first, since every key is in the map by then. Patches that are refused today also keep their present problem text, because the loop still returns first. The new text follows the existing style, with entry numbers counted from 1 and the stored path in parentheses.

Take the entries "data", "data.bin" and "data/x". At present all three keys are inserted and the result is true. With the search, the prefix "data/" leads to "data/x", and the problem becomes "entry 3 takes the file of entry 1 for a folder (data/x)". With "data" and "database/x", lower_bound returns "database/x", which does not begin with "data/", so the patch is still accepted.

Because the keys ignore ASCII case and treat both separators alike, "Data" and "data\x" conflict too, even on a system where the two names could coexist. That is the rule duplicates already follow, and it keeps the answer the same on every platform. A stored patch with such a pair now fails to load, also for merely showing it, which I accept because duplicates are treated the same way. Tests should pin both entry orders, a conflict several folders deep, the "data.bin" case between the two keys, and the accepted "database/x" case.

@@ -337,6 +337,27 @@
   return key;
 }
 
+namespace {
+
+// Looks for a file entry that another one needs as a folder ("data" and
+// "data/x"): no folder can hold both, so such a patch can never be applied.
+// files holds the index of each file entry under its path key. The keys below
+// a file begin with its key and a '/', and the map keeps them together: the
+// first key not before that prefix tells whether there are any.
+bool FindFileUsedAsFolder(const std::map<std::string, uint>& files, uint& file, uint& inside) {
+  for (const auto& known : files) {
+    const std::string prefix = known.first + "/";
+    const auto next = files.lower_bound(prefix);
+    if (next == files.end() || next->first.compare(0, prefix.size(), prefix) != 0) continue;
+    file = known.second;
+    inside = next->second;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool CheckEntryPaths(const Patch& patch, std::string& problem) {
   std::map<std::string, uint> seen;
   for (uint i = 0; i < GetEntryCount(patch); ++i) {
@@ -357,6 +378,15 @@
                 " name the same file (" + path + ")";
       return false;
     }
+  }
+  uint file = 0;
+  uint inside = 0;
+  if (FindFileUsedAsFolder(seen, file, inside)) {
+    std::string path;
+    GetEntryPath(patch, inside, path);
+    problem = "entry " + std::to_string(inside + 1) + " takes the file of entry " + std::to_string(file + 1) +
+              " for a folder (" + path + ")";
+    return false;
   }
   return true;
 }
